When a console test fails, its output says little about the cause. If no console can be allocated or the command cannot be started, a short phrase stands in for the screen and the test fails as though the Japanese text were missing. A command still running after 20 seconds is left running, and its screen is read as if it had finished. The one check that prints the screen garbles the Japanese. A failure should say what went wrong with the run and show the screen readably, and a command that overruns should be stopped and should fail the test.

The helper `screenAfter` returns one `std::wstring`, and that string carries two different kinds of answer. Normally it is the text of the console's screen. When `AllocConsole` fails it is `(no console)`, and when `CreateProcessW` fails it is `(could not start the command)`. The tests cannot tell these apart, so they search the phrase for Japanese as if it were a screen.

Take `count 7=1` when the command cannot be started. Under the present lines `screen` is `(could not start the command)`, the search for `tallivo-cli` fails, and the check that no U+FFFD is present passes. That `EXPECT_NE` streams no screen text, so the reader is told about a missing name and not about a process that never ran. With the new lines `failure` holds `could not start the command: error ` followed by the value of `GetLastError()`, and the `ASSERT_EQ` on it stops the test before any search.

The second gap is the wait. The result of `WaitForSingleObject` is ignored, so a timeout looks the same as a normal end. The handles are closed, the command keeps running in the console, and the screen is read while it may still be writing. If the expected text is already there, the test can even pass although the command hangs. I want that to count as a failure, because a command that never returns is broken whatever it has printed.

The third gap is the printed screen. The first check in `JapaneseReachesTheScreenWhole` builds a `std::string` from the wide characters one by one, which keeps only the low byte of each. For 一万円 the code units are 4E00, 4E07 and 5186, so the message gets the bytes 00, 07 and 86: a null, a bell and a stray byte. That is useless in a test whose subject is Japanese text. `narrowed` is the existing conversion for this, and it should give UTF-8, so the same three characters come out as themselves.

I considered keeping the wide string and making the tests compare it with the known phrases. That would repeat the phrases in each test, and there would still be nowhere to put a timeout, since in that case there is both a screen and a problem. A small struct fits better. `ConsoleRun` has the screen, a `failure` text that is empty when the command ran to its end, and the exit code. I rename the helper to `runInConsole`, because it no longer returns just a screen.

Calling gtest's failure macros inside the helper is another option. A fatal assertion there needs a function returning `void`, so the result would have to move to an output parameter, and the tests would still have to check whether to go on. Returning the reason and asserting on it in the test is simpler, and `SCOPED_TRACE` then attaches the description to each check that follows it, not to one check only.

The description starts with `failure` if there is one, and otherwise with the exit code. I keep the two exclusive on purpose: a command that never started has no exit code, and one that I terminate would only show the 1 that I passed to `TerminateProcess`. The rows of the screen are probably padded with blanks to the console's width, so I strip the trailing ones in the description. An all-blank row works too, because `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` empties the row. The stored screen keeps its blanks, so the searches run on the same text as before.

On a timeout I terminate the process and wait up to 5 seconds more, because `TerminateProcess` only requests the end. After that the screen is still read, since what the command managed to print is the best clue to where it stopped. The wait could also fail outright, so I compare with `WAIT_OBJECT_0` and word the message as not having been seen to end, which holds for both outcomes.

Opening `CONOUT$` can fail as well, and the present lines go straight on with whatever handle they get. I check for `INVALID_HANDLE_VALUE` there and report the error code like the other two. In the branch where the command does not start, the screen handle is currently left open, so I close it. The error code has to be read before `CloseHandle`, which may overwrite it, so the message is built first.

The existing searches stay as they are, and what the tests newly pin down is that the command ends by itself in time. I do not assert a particular exit code. The value for a refused count such as `7=1` is the program's own decision, which would have to be checked first, so for now the code is only shown when something fails. On a normal run `failure` is empty, and both tests go on to the same checks for both code pages.

@@ -43,25 +43,69 @@
     return path;
 }
 
+// What a run of the command leaves: the console's screen, and how the run
+// itself went.
+struct ConsoleRun {
+    std::wstring screen;
+    std::string failure; // why the command did not run to its end; else empty
+    DWORD exitCode = 0;  // of a command that ran to its end
+};
+
+// The run as a failing check shows it: how it went, then the screen in UTF-8
+// without the blanks that end its rows.
+std::string described(const ConsoleRun& run)
+{
+    std::wstring rows;
+    std::wstring row;
+    for (const wchar_t c : run.screen) {
+        if (c != L'\n') {
+            row += c;
+            continue;
+        }
+        row.erase(row.find_last_not_of(L' ') + 1);
+        rows += row + L"\n";
+        row.clear();
+    }
+    return (run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure) +
+           "; the screen:\n" + narrowed(rows);
+}
+
 // Runs the command in a console of this test's own, on that console's code
-// page, and returns what the console's screen then holds.
-std::wstring screenAfter(const std::wstring& arguments, UINT codePage)
+// page, and returns what the console's screen then holds and how the run went.
+ConsoleRun runInConsole(const std::wstring& arguments, UINT codePage)
 {
+    ConsoleRun run;
     FreeConsole();
-    if (!AllocConsole())
-        return L"(no console)";
+    if (!AllocConsole()) {
+        run.failure = "no console: error " + std::to_string(GetLastError());
+        return run;
+    }
     SetConsoleOutputCP(codePage);
     const HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        run.failure = "could not open the screen: error " + std::to_string(GetLastError());
+        return run;
+    }
     std::wstring line = L"\"" + programPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return L"(could not start the command)";
-    WaitForSingleObject(process.hProcess, 20000);
+                        &startup, &process)) {
+        run.failure = "could not start the command: error " + std::to_string(GetLastError());
+        CloseHandle(screen);
+        return run;
+    }
+    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        // Stopped, so that it does not write while its screen is read.
+        run.failure = "the command was not seen to end within 20 seconds";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -78,16 +122,19 @@
     }
     CloseHandle(screen);
     SetConsoleOutputCP(GetOEMCP());
-    return text;
+    run.screen = text;
+    return run;
 }
 
 class ConsoleTest : public testing::TestWithParam<UINT> {};
 
 TEST_P(ConsoleTest, JapaneseReachesTheScreenWhole)
 {
-    const std::wstring screen = screenAfter(L"count 10000=3 500=2 1=7", GetParam());
-    EXPECT_NE(screen.find(L"一万円"), std::wstring::npos)
-        << std::string(screen.begin(), screen.end());
+    const ConsoleRun run = runInConsole(L"count 10000=3 500=2 1=7", GetParam());
+    SCOPED_TRACE(described(run));
+    ASSERT_EQ(run.failure, "");
+    const std::wstring& screen = run.screen;
+    EXPECT_NE(screen.find(L"一万円"), std::wstring::npos);
     EXPECT_NE(screen.find(L"合計"), std::wstring::npos);
     EXPECT_NE(screen.find(L"31,007"), std::wstring::npos);
     EXPECT_EQ(screen.find(L'\xFFFD'), std::wstring::npos);
@@ -95,7 +142,10 @@
 
 TEST_P(ConsoleTest, MessagesOnStandardErrorToo)
 {
-    const std::wstring screen = screenAfter(L"count 7=1", GetParam());
+    const ConsoleRun run = runInConsole(L"count 7=1", GetParam());
+    SCOPED_TRACE(described(run));
+    ASSERT_EQ(run.failure, "");
+    const std::wstring& screen = run.screen;
     EXPECT_NE(screen.find(L"tallivo-cli"), std::wstring::npos);
     EXPECT_EQ(screen.find(L'\xFFFD'), std::wstring::npos);
     // The message is in Japanese: some character of it is beyond Latin.
